The single-tween tests mostly exercise one setting at a time, so many promises of the tween headers can break unnoticed. Please cover the following:

- the default ease, and an ease that overshoots
- glm::vec3 values
- delays on Value and From tweens
- MoveTo while the parent moves, and MoveYTo while other code changes x and z
- a punch killed with complete
- the single start read across loops
- real-time tweens while game time runs faster
- kills during a delay, inside loops and on a From tween

Game code combines these freely, so regressions should fail here. Existing checks stay as they are, and the tween code does not change.

The tween headers promise more than the present cases pin down. Tween.h and TweenAnimator.h describe how delay, From, loops, clocks and Kill behave, and game code chains those settings on one handle. A case that uses one setting at a time cannot see a fault that appears only when two meet. I want to add cases for those meetings and leave the existing checks alone.

The value types show the smallest gap. VectorAndQuaternionTweens moves a glm::vec2, a glm::vec4 and a quaternion, but no glm::vec3, although kTweenable lists it and it is the type that positions and scales use. I add a vec3 going from (1, 2, 3) to (3, 2, -1) next to the others. Halfway it must stand at (2, 2, 1), and after 12 frames it must equal its end exactly. Its y has the same start and end, so it also shows that an axis with nothing to do stays put.

Next comes the ease. The vec4 tween in that case keeps the default ease, and its own comment says that only its end value is checked. Ease.h fixes the default as OutQuad, which halfway gives 1 - 0.5 * 0.5 = 0.75. A silent change to Linear would give 0.5 and still reach the same end. I check 0.75 on a float tween with no ease set.

In the same case I run a second tween with OutBack. That curve has to go past 1 and still finish exactly on 1. If somebody clamped the eased progress to [0, 1], every end value would still be right and only the look of the animation would suffer. Sampling each frame from the middle on and asking for a highest value above 1.05 catches that. The curve reaches about 1.1, so the bound leaves room for a missed peak. This needs std::max, so I include the algorithm header explicitly.

Delays deserve a case with From and Value. From writes at once, even when a delay is set, and the value then has to wait at that point. With x at 3, a given value of 9, a delay of 0.1 s and a duration of 0.2 s, x reads 9 at creation and 9 after five frames. After twelve frames it reads 6, because half of the way back is done, and after eighteen it reads exactly 3. A From that waited for the delay before jumping would leave 3 at creation and fail on the first check. The Value tween beside it must not call its callback during the first five frames.

I do not assert how many values the delayed Value tween delivers. On the sixth frame the delay ends with no time left over, and whether a write happens there is a detail the headers do not settle. The first five frames and the last value are promised, so those are what I check.

For transforms, the check just before my new cases compares a finished MoveYTo with glm::vec3(10, 7, 0), which says nothing about anything else moving meanwhile. MoveTo is documented as a world position, and the difference from a local one shows when the parent moves halfway. I put the parent at x = 10 and tween the child to world x = 20, so after six frames it stands at 15. Then the parent jumps to x = 100.

One frame later the child must be at 10 + 10 * 7 / 12, about 15.83. A tween that worked on local values would place it near 105.83. At the end the world x is 20 and the local x is -80. For these checks I use a tolerance instead of exact equality, since a world position under a parent at 100 goes through a subtraction and an addition.

MoveYTo has the opposite promise: x and z stay free for other code. I move the object sideways to x = 7 and z = -5 in the middle of the height tween and expect (7, 6, -5) at the end. An implementation that stored the whole start position and wrote it back each frame would put x and z back to 1 and 3. The object has no parent, so exact equality is reasonable here.

The punch is a special case for Kill with complete, because its end is its start and not the vector passed in. I use Tween::Punch directly on a local vector with one swing, check after six frames that the value has left the start, and then kill it with complete. It must equal the start exactly and OnComplete must have fired once. I ask only that the value differs midway, because the exact curve of a swing is not part of the contract.

For loops, TweenAnimator.h says that the start value is captured when the tween starts and not again on later loops. A counting getter makes that direct. I also write 100 into x during the second of three loops. If the getter ran again for the third loop, the value halfway through it would probably be far from the expected 3, and the read count would exceed one in any case. The same case pins that OnStart fires once and that Duration reports one loop, 0.1 s, rather than three.

On clocks, the neighbouring case sets the time scale to zero, which shows that a real-time tween keeps running but not that it ignores a scale above one. With a scale of 2 and two linear tweens of 0.4 s, six frames give 0.5 on the game clock and 0.25 on real time. After twelve frames the game tween is finished and the real-time one is at 0.5. Running both through the same frames is better than two separate cases, since the contrast is the point.

The last group is Kill. During a delay, a plain kill must leave the value alone and never fire OnStart, while a completing kill must still jump to the end and fire OnComplete. I run eighteen further frames afterwards so that a delayed start that slipped through would show. For a counted loop and an endless one the completing kill lands on 1, and for a From tween it lands on 3, the value held before, not on the given 9. I count completions after each kill, so one that fires twice or not at all is seen at once.

I considered a helper that builds a tween on a float, since the getter and setter pair repeats. I decided against it, because the rest of the file spells the lambdas out and a second style would make the cases harder to compare. I also leave out behaviour the headers do not state, such as whether a delay repeats between loops, because a test should not turn an accident into a rule. The new cases stand on their own fixtures, apart from the vec3 checks, which join the existing vector case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,25 @@
     EXPECT_FALSE(t.IsActive());
     // A finished tween also leaves the manager's count, not just its own handle's state.
     EXPECT_EQ(f.tweens().activeCount(), 0u);
+}
+
+TEST(Tween, EaseShapesTheWayButNotTheEnd) {
+    TweenFixture f;
+    float plain = 0.0f, back = 0.0f;
+    Tween::To([&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 0.2f);
+    Tween::To([&] { return back; }, [&](float v) { back = v; }, 1.0f, 0.2f).SetEase(Ease::OutBack);
+    f.Run(6);
+    // With no ease set a tween follows OutQuad: halfway it stands at 1 - 0.5 * 0.5 = 0.75.
+    EXPECT_NEAR(plain, 0.75f, 1e-3f);
+    // OutBack runs about a tenth past the end before it settles, so a clamped curve would fail.
+    float highest = back;
+    for (int i = 0; i < 6; ++i) {
+        f.Run(1);
+        highest = std::max(highest, back);
+    }
+    EXPECT_GT(highest, 1.05f);
+    EXPECT_EQ(plain, 1.0f);
+    EXPECT_EQ(back, 1.0f);
 }
 
 TEST(Tween, StartValueIsReadWhenTheDelayEndsAndOnStartFiresThen) {
@@ -74,6 +94,10 @@
     // The returned handles are dropped here; a tween runs on without anyone holding one.
     Tween::To([&] { return a; }, [&](const glm::vec2& v) { a = v; }, glm::vec2(4, -2), 0.2f)
         .SetEase(Ease::Linear);
+    // The y of this one has equal ends, so it must stay where it is.
+    glm::vec3 b(1, 2, 3);
+    Tween::To([&] { return b; }, [&](const glm::vec3& v) { b = v; }, glm::vec3(3, 2, -1), 0.2f)
+        .SetEase(Ease::Linear);
     // This one keeps the default ease, so only its end value is checked.
     Tween::To([&] { return c; }, [&](const glm::vec4& v) { c = v; }, glm::vec4(1, 1, 1, 0), 0.2f);
     Tween::To([&] { return q; }, [&](const glm::quat& v) { q = v; }, QuatFromEuler({0, 10, 0}), 0.2f)
@@ -81,10 +105,14 @@
     f.Run(6);
     EXPECT_NEAR(a.x, 2.0f, 1e-4f);
     EXPECT_NEAR(a.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(b.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.z, 1.0f, 1e-4f);
     // Halfway along the 20 degree turn is 0; the long way round would stand at 180.
     EXPECT_NEAR(EulerFromQuat(q).y, 0.0f, 0.01f);
     f.Run(6);
     EXPECT_EQ(a, glm::vec2(4, -2));
+    EXPECT_EQ(b, glm::vec3(3, 2, -1));
     EXPECT_EQ(c.w, 0.0f);
     EXPECT_NEAR(EulerFromQuat(q).y, 10.0f, 0.01f);
 }
@@ -104,6 +132,29 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_NEAR(seen[2], 0.5f, 1e-4f);
     EXPECT_EQ(seen.back(), 0.0f);
+    EXPECT_EQ(x, 3.0f);
+}
+
+TEST(Tween, DelayHoldsValueAndFromTweens) {
+    TweenFixture f;
+    std::vector<float> seen;
+    Tween::Value(0.0f, 1.0f, 0.2f, [&](float v) { seen.push_back(v); })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1f);
+    float x = 3.0f;
+    Tween::To([&] { return x; }, [&](float v) { x = v; }, 9.0f, 0.2f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1f)
+        .From();
+    EXPECT_EQ(x, 9.0f);  // From does not wait for the delay
+    f.Run(5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(x, 9.0f);
+    f.Run(7);  // 0.1 s of delay and 0.1 s of play: halfway back from 9 to 3
+    EXPECT_NEAR(x, 6.0f, 1e-3f);
+    f.Run(6);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(x, 3.0f);
 }
 
@@ -135,6 +186,36 @@
     EXPECT_NEAR(t.localPosition().y, 5.0f, 1e-5f);
     // MoveYTo changes y alone; x and z keep the parent's values.
     EXPECT_EQ(parent.position(), glm::vec3(10, 7, 0));
+}
+
+TEST(Tween, MoveToKeepsItsWorldPathWhileTheParentMoves) {
+    TweenFixture f;
+    Transform& parent = f.MakeObject("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    Transform& t = f.engine.CreateObject("Child", &parent)->transform();
+    MoveTo(t, {20, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    f.Run(6);
+    EXPECT_NEAR(t.position().x, 15.0f, 1e-3f);
+    parent.SetLocalPosition({100, 0, 0});
+    f.Run(1);
+    // Frame 7 of 12 on the way from 10 to 20; a tween of the local position would be past 100.
+    EXPECT_NEAR(t.position().x, 10.0f + 10.0f * 7.0f / 12.0f, 1e-3f);
+    f.Run(5);
+    EXPECT_NEAR(t.position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().x, -80.0f, 1e-4f);
+}
+
+TEST(Tween, MoveYToLeavesTheOtherAxesFree) {
+    TweenFixture f;
+    Transform& t = f.MakeObject();
+    t.SetPosition({1, 2, 3});
+    MoveYTo(t, 6.0f, 0.2f).SetEase(Ease::Linear);
+    f.Run(6);
+    EXPECT_NEAR(t.position().y, 4.0f, 1e-4f);
+    // Moved sideways in mid-tween: the tween must not bring the old x and z back.
+    t.SetPosition(glm::vec3(7.0f, t.position().y, -5.0f));
+    f.Run(6);
+    EXPECT_EQ(t.position(), glm::vec3(7, 6, -5));
 }
 
 TEST(Tween, RotateToTurnsEachAngleTheShortWay) {
@@ -198,6 +279,22 @@
     }
 }
 
+TEST(Tween, PunchKilledWithCompleteReturnsExactlyToTheStart) {
+    TweenFixture f;
+    const glm::vec3 start(0.8f, 1.0f, 1.2f);
+    glm::vec3 shaken = start;
+    int completions = 0;
+    Tween t = Tween::Punch([&] { return shaken; }, [&](const glm::vec3& v) { shaken = v; },
+                           glm::vec3(0.3f), 0.5f, 1)
+                  .OnComplete([&] { ++completions; });
+    f.Run(6);
+    EXPECT_NE(shaken, start);
+    // The end of a punch is its start value, not the punch vector.
+    t.Kill(true);
+    EXPECT_EQ(shaken, start);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, LoopsRestartFromTheStartValue) {
     TweenFixture f;
     float x = 0.0f;
@@ -225,6 +322,30 @@
     EXPECT_TRUE(endless.IsActive());
 }
 
+TEST(Tween, LoopsReadTheStartValueOnlyOnce) {
+    TweenFixture f;
+    float x = 2.0f;
+    int reads = 0, starts = 0;
+    auto getter = [&] {
+        ++reads;
+        return x;
+    };
+    Tween t = Tween::To(getter, [&](float v) { x = v; }, 4.0f, 0.1f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3)
+                  .OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.1f);  // one loop, not all three
+    f.Run(9);
+    EXPECT_NEAR(x, 3.0f, 1e-3f);
+    x = 100.0f;  // a later loop must not take this for its start
+    f.Run(6);    // halfway through the third loop
+    EXPECT_NEAR(x, 3.0f, 1e-3f);
+    f.Run(3);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(Tween, RealTimeTweenRunsAtTimeScaleZeroWhileGameTimeStandsStill) {
     TweenFixture f;
     Time::SetTimeScale(0.0f);
@@ -247,6 +368,24 @@
     EXPECT_TRUE(g.IsComplete());
 }
 
+TEST(Tween, RealTimeTweenKeepsItsPaceWhileGameTimeRunsFaster) {
+    TweenFixture f;
+    Time::SetTimeScale(2.0f);
+    float game = 0.0f, real = 0.0f;
+    Tween::To([&] { return game; }, [&](float v) { game = v; }, 1.0f, 0.4f).SetEase(Ease::Linear);
+    Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    f.Run(6);  // 0.1 s of real time, 0.2 s of game time
+    EXPECT_NEAR(game, 0.5f, 1e-3f);
+    EXPECT_NEAR(real, 0.25f, 1e-3f);
+    f.Run(6);
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+    f.Run(12);
+    EXPECT_EQ(real, 1.0f);
+}
+
 TEST(Tween, KillWithAndWithoutComplete) {
     TweenFixture f;
     float a = 0, b = 0;
@@ -273,6 +412,54 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST(Tween, KillDuringTheDelay) {
+    TweenFixture f;
+    float a = 5, b = 5;
+    int startsA = 0, doneB = 0;
+    Tween ta = Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.2f)
+                   .SetDelay(0.1f)
+                   .OnStart([&] { ++startsA; });
+    Tween tb = Tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.2f)
+                   .SetDelay(0.1f)
+                   .OnComplete([&] { ++doneB; });
+    f.Run(3);
+    ta.Kill();
+    tb.Kill(true);
+    EXPECT_EQ(b, 1.0f);
+    // Long enough for both to have played out, had the kills not held.
+    f.Run(18);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(startsA, 0);
+    EXPECT_EQ(doneB, 1);
+}
+
+TEST(Tween, KillWithCompleteJumpsToTheEndOfLoopsAndFrom) {
+    TweenFixture f;
+    float counted = 0, endless = 0, from = 3;
+    int done = 0, killed = 0;
+    Tween tc = Tween::To([&] { return counted; }, [&](float v) { counted = v; }, 1.0f, 0.1f)
+                   .SetLoops(3)
+                   .OnComplete([&] { ++done; });
+    Tween te = Tween::To([&] { return endless; }, [&](float v) { endless = v; }, 1.0f, 0.1f)
+                   .SetLoops(-1)
+                   .OnComplete([&] { ++done; });
+    Tween tf = Tween::To([&] { return from; }, [&](float v) { from = v; }, 9.0f, 1.0f)
+                   .From()
+                   .OnComplete([&] { ++done; });
+    f.Run(9);  // the loops are halfway through their second round
+    EXPECT_EQ(done, 0);
+    for (Tween* t : {&tc, &te, &tf}) {
+        t->Kill(true);
+        EXPECT_EQ(done, ++killed);
+        EXPECT_FALSE(t->IsActive());
+    }
+    f.Run(12);
+    EXPECT_EQ(counted, 1.0f);
+    EXPECT_EQ(endless, 1.0f);
+    EXPECT_EQ(from, 3.0f);  // the value it held before From, not the given 9
+    EXPECT_EQ(done, 3);
+}
+
 TEST(Tween, CallbacksMayCreateAndKillTweens) {
     TweenFixture f;
     float x = 0, y = 0, z = 0;
